Effects decoded from stereo Ogg files ignore their pan. playEffect() gives the source a position, but OpenAL positions one-channel buffers only, so a stereo effect panned hard left sounds the same as a centred one. A pan other than zero should be heard whether the file has one channel or two. A centred stereo effect must keep its stereo image, and one-channel files must still be decoded and kept once. unloadEffect() must free whatever is kept for the file. It is acceptable that the first panned play of a preloaded stereo file decodes it again, and that the extra samples count against the byte budget.

playEffect() takes a pan, clamps it to the range from -1 to 1 and turns it into a point on a half circle in front of the listener. That works for a file with one channel. It does nothing for a file with two, because OpenAL plays a multi-channel buffer without applying the source's position. decodeToBuffer() accepts both channel counts, so a stereo effect loads without complaint and its pan is silently lost.

Take a stereo file played with pan 0.6. Today bufferFor(file) returns a buffer in AL_FORMAT_STEREO16, and the source is placed at (0.6, 0, -0.8), as the comment in playEffect() works out. OpenAL ignores that point, so the left and right channels come out exactly as they would with pan 0. Nothing is logged, and the call still reports success, so the caller has no hint that the pan had no effect.

The cure is to give OpenAL a buffer it can position, which means mixing the two channels into one. The simplest way would be to mix every stereo effect while decoding it. I do not want that, because a centred stereo effect plays correctly now and would lose its width for no gain. The mix is therefore made only when the clamped pan differs from zero.

Another way would be to scale the left and right samples by the pan before they reach OpenAL, which would keep some of the stereo image. The buffers are shared between plays, however, so each pan value would need a buffer of its own, and the byte budget would fill with near copies. One mixed version serves every pan, because the source's position does the rest.

So a stereo file can now have two decoded versions, and both belong in buffers_, where the budget applies to them. DecodedSounds files its entries by string, so a second key is enough. monoKey() appends a NUL to the path. No file path can contain that character, so the key of a mix cannot collide with the path of another file. pathOf() recovers the path for the missing-file check, the decoder and the log message, so the texts keep naming the real file.

bufferFor() then accepts either a path or such a key. A bare path behaves as before, which matters because preloadEffect() passes one. For a mono key it first looks for the mix itself. Failing that, it looks under the bare path and returns that buffer if AL_CHANNELS says it has one channel. A one-channel file that is already kept is therefore reused for a panned play without decoding it again.

When nothing suitable is kept, the file is decoded once, and decodeToBuffer() reports through its pointer argument whether it had to mix. A real mix is filed under the mono key. A file that turned out to have one channel is filed under its path, even when a panned play asked for it, so a later centred play finds the same buffer. Without that distinction, every one-channel sound played both ways would take its space in the budget twice.

With the new code, the stereo file at pan 0.6 asks for the mono key, gets a buffer in AL_FORMAT_MONO16, and the position (0.6, 0, -0.8) takes effect. The same file at pan 0 still asks for the bare path and gets its stereo samples. The pan is clamped before the choice is made, so a pan of -5 becomes -1 and uses the mix, while NaN becomes 0 and keeps the stereo version.

mixToMono() averages the two samples of each frame. A frame of 1000 and -200 becomes 400, and two samples at 32767 stay at 32767, so the mix cannot overflow 16 bits. A plain sum would clip on loud material. The cost is that channels in opposite phase cancel each other, which any mono mix suffers from. The mixing happens in place, which is safe because frame i is written at index i only after indices 2i and 2i + 1 have been read.

Memory and decoding time are the price. A mix takes half the bytes of its stereo original, and both may be kept at once if a sound is played centred and panned. The default budget is 4 MiB, and trim() drops the least recently used buffer that is not sounding, so the extra version gives way like any other. The name passed to trim() has to be the key that was actually filed, or the buffer about to play could be dropped, so filedAs is used for both add() and trim().

A preloaded stereo file still needs a second decode at its first panned play, since preloading does not know the pan. I considered building both versions whenever a stereo file is decoded, but that would make every stereo effect half as large again, including those that are never panned. A single extra decode, at a moment when the mix is really wanted, is the better trade.

unloadEffect() has to change with this. It returns at once when the bare path is not in buffers_, and that test is no longer enough. A stereo file that was only ever played panned has an entry under the mono key alone, and trim() may also drop the stereo version while the mix stays. The function now returns early only when neither version is kept, and it removes both at the end.

The loop in unloadEffect() that stops the effects compares e->second.file with the path, so it should catch sources on either version, provided the path given to playEffect() is what gets stored there. I will check that, because OpenAL refuses to delete a buffer that a source still holds. remove() simply returns false for an entry that is not kept, so calling it for both versions needs no further test.

A test should play a stereo file at pan -1 and at pan 0 and check that the first uses a one-channel buffer and the second a two-channel one. It should also play a one-channel file both ways and expect a single buffer, and unload a stereo file that was only played panned and expect the effect to stop. These checks probably need a real or loopback OpenAL device. Listening is still worthwhile, because the level of a panned mix next to the centred stereo version depends on how the OpenAL implementation spreads one channel over the speakers.

@@ -2,7 +2,9 @@
  * Plays decoded Ogg through one lasting music source and one short-lived source per effect. open()
  * creates the device, the context and the music source; after that, an effect goes through
  * bufferFor(), which finds or decodes its samples, and playEffect(), which puts them on a fresh
- * source filed under its handle. Nothing signals the end of an effect, so finished sources are
+ * source filed under its handle. OpenAL positions one-channel buffers only, so a stereo effect
+ * with a pan plays from a second buffer, mixed down to one channel and kept under a key of its
+ * own, see monoKey(). Nothing signals the end of an effect, so finished sources are
  * swept out when another effect is decoded or played. A source must let go of a buffer before that
  * buffer is deleted, which sets the order of steps in shutdown(), releaseMusic() and
  * unloadEffect().
@@ -29,10 +31,48 @@
 // fallback too, not the end of the range.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// A buffer holding the decoded file; 0 when it cannot be decoded.
-ALuint decodeToBuffer(const std::string& file) {
+// Ends the key of a sound that was mixed down to one channel. No path can hold a NUL, so such a
+// key never equals the path of another file.
+constexpr char kMonoMark = '\0';
+
+// The key for the one-channel mix of a stereo file; the file's own samples are kept under the
+// bare path.
+std::string monoKey(const std::string& file) { return file + kMonoMark; }
+
+bool isMonoKey(const std::string& key) { return !key.empty() && key.back() == kMonoMark; }
+
+// The path a key was made from, whichever version the key names.
+std::string pathOf(const std::string& key) {
+    return isMonoKey(key) ? key.substr(0, key.size() - 1) : key;
+}
+
+ALint channelsOf(ALuint buffer) {
+    ALint channels = 0;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    return channels;
+}
+
+// Turns stereo samples into one channel, in place. Each frame becomes the average of its two
+// samples, since their sum could leave the 16-bit range.
+void mixToMono(stb::Pcm& pcm) {
+    const std::size_t frames = pcm.frames();
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int sum = pcm.samples[2 * i] + pcm.samples[2 * i + 1];
+        pcm.samples[i] = static_cast<std::int16_t>(sum / 2);
+    }
+    pcm.samples.resize(frames);
+    pcm.channels = 1;
+}
+
+// A buffer holding the decoded file; 0 when it cannot be decoded. Given `mixed`, a stereo file is
+// mixed down to one channel first, and *mixed tells whether that was needed.
+ALuint decodeToBuffer(const std::string& file, bool* mixed = nullptr) {
     stb::Pcm pcm;
     if (!stb::decodeOgg(file, pcm) || (pcm.channels != 1 && pcm.channels != 2)) return 0;
+    if (mixed) {
+        *mixed = pcm.channels == 2;
+        if (*mixed) mixToMono(pcm);
+    }
     ALuint buffer = 0;
     // OpenAL holds an error until it is read. Reading it here drops any earlier one, so the check
     // below speaks for these two calls alone.
@@ -174,25 +214,38 @@
 
 bool OpenAlAudioBackend::isMusicPlaying() const { return context_ && stateOf(musicSource_) == AL_PLAYING; }
 
-unsigned OpenAlAudioBackend::bufferFor(const std::string& file) {
+// `key` is a path, for the sound as its file has it, or the monoKey() of a path, for a version
+// that OpenAL can position.
+unsigned OpenAlAudioBackend::bufferFor(const std::string& key) {
     if (!context_) return 0;
-    if (const unsigned* kept = buffers_.find(file)) return *kept;
+    if (const unsigned* kept = buffers_.find(key)) return *kept;
+    const std::string file = pathOf(key);
+    const bool wantsMono = isMonoKey(key);
+    if (wantsMono) {
+        // A file with one channel needs no second version: its own buffer can be positioned.
+        const unsigned* own = buffers_.find(file);
+        if (own && channelsOf(*own) == 1) return *own;
+    }
     if (reportIfMissing(file)) return 0;
-    const ALuint buffer = decodeToBuffer(file);
+    bool mixed = false;
+    const ALuint buffer = decodeToBuffer(file, wantsMono ? &mixed : nullptr);
     if (!buffer) {
         logOnce("audio-decode:" + file, LogLevel::Warning, "audio", "cannot decode sound " + file);
         return 0;
     }
+    // Only a real mix goes under the mono key. A file that has one channel anyway is filed under
+    // its path, so that centred and panned plays share the buffer.
+    const std::string& filedAs = mixed ? key : file;
     ALint bytes = 0;
     alGetBufferi(buffer, AL_SIZE, &bytes);
     // The budget counts the size OpenAL reports for the buffer. The floor at 0 keeps a negative
     // value from turning into a huge unsigned one.
-    buffers_.add(file, buffer, static_cast<std::size_t>(std::max(bytes, 0)));
+    buffers_.add(filedAs, buffer, static_cast<std::size_t>(std::max(bytes, 0)));
     // isSounding() goes by which sources hold the buffer, not by their state, so finished effects
     // must be swept first or they would shield their buffers from trim().
     forgetFinishedEffects();
     buffers_.trim(
-        file, [this](unsigned b) { return isSounding(b); }, &deleteBuffer);
+        filedAs, [this](unsigned b) { return isSounding(b); }, &deleteBuffer);
     return buffer;
 }
 
@@ -220,7 +273,10 @@
 
 bool OpenAlAudioBackend::playEffect(unsigned handle, const std::string& file, bool loop, float pitch,
                                     float pan, float gain) {
-    const ALuint buffer = bufferFor(file);
+    const float x = std::clamp(finiteOr(pan, 0.0f), -1.0f, 1.0f);
+    // OpenAL ignores the position of a source that plays a stereo buffer, so a panned effect asks
+    // for one channel. A centred effect keeps the stereo image of its file.
+    const ALuint buffer = bufferFor(x != 0.0f ? monoKey(file) : file);
     if (!buffer) return false;
     // Returns finished sources before asking for a new one, since a device has a limited number.
     // bufferFor() sweeps only when it decodes, not when the buffer was kept.
@@ -236,8 +292,8 @@
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_PITCH, std::clamp(finiteOr(pitch, 1.0f), 0.5f, 2.0f));
     alSourcef(source, AL_GAIN, std::clamp(finiteOr(gain, 1.0f), 0.0f, 1.0f));
-    // Pan as a position on a half circle in front of the listener, so loudness stays even.
-    const float x = std::clamp(finiteOr(pan, 0.0f), -1.0f, 1.0f);
+    // Pan as a position on a half circle in front of the listener, so loudness stays even. For a
+    // centred stereo buffer the position changes nothing.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     // The point stays one unit from the listener: pan 0 gives (0, 0, -1), pan 0.6 gives (0.6, 0,
     // -0.8) and pan 1 gives (1, 0, 0).
@@ -285,8 +341,11 @@
 }
 
 void OpenAlAudioBackend::unloadEffect(const std::string& file) {
-    if (!buffers_.contains(file)) return;
-    // A buffer cannot go while a source still holds it: stop the effects that play it.
+    // The file's own samples and their one-channel mix are decoded and trimmed separately, so
+    // either may be kept without the other.
+    const std::string mixKey = monoKey(file);
+    if (!buffers_.contains(file) && !buffers_.contains(mixKey)) return;
+    // A buffer cannot go while a source still holds it: stop the effects that play either version.
     for (auto e = effects_.begin(); e != effects_.end();) {
         if (e->second.file == file) {
             alSourceStop(e->second.source);
@@ -298,6 +357,7 @@
         }
     }
     buffers_.remove(file, &deleteBuffer);
+    buffers_.remove(mixKey, &deleteBuffer);
 }
 
 int OpenAlAudioBackend::activeEffectCount() const {
